The idle bench prints figures for a program that is no longer running. If qz-remote or the bare window exits or crashes while it settles or during the measuring window, the case still prints a CPU share near zero or even below it and a VmRSS of -1 kB, and it counts as measured. With --power-on, a panel that died while settling is blamed for not switching the receiver to remote control. A case whose program ends by itself should print how it ended, show no figures and count as failed, because a dead process otherwise passes for a very good idle result.

The bench starts a program, lets it settle for 3 s, and has Watch take the processor time before and after the measuring window, then the memory figures. Nothing on that path asks whether the process still exists. Apart from the isRemote check in the link-on case, Measure and MeasureBare check only that the spawn gave a valid pid, and that says nothing about what happens a moment later.

A child that ends early is not reaped until Stop calls waitpid, so it stays a zombie during the whole case. Its directory under /proc is still there, which is why the reads do not fail loudly. The counters of a zombie no longer move, so the CPU difference is zero, and its status file has no VmRSS or VmHWM line, for which bench::StatusKb returns -1. Stop then sends SIGTERM to the zombie, reaps it and throws the status away, so the one piece of evidence is lost.

Take qz-remote exiting with status 1 during settling in the link-off case, with a window of 30 s. Today the line reads roughly "link off: CPU 0.000 % of one core (0.000 s in 30.0 s), VmRSS -1 kB (peak -1 kB), signal queries 0 (0.00/s)", and Measure returns true. With the change the line is "link off: the program exited with status 1 before its case was over", and Measure returns false without opening the measuring window.

In the link-on case the same early exit does make Measure return false today, but with the message that the panel did not switch the receiver to remote control. That is true in a sense, yet it sends the reader to the serial protocol when the process is simply gone. bench::Spawn sends the child's standard error to /dev/null, so no other hint reaches the terminal. The check for an ended process therefore has to come before the isRemote check.

A crash inside the window is worse than one before it. bench::CpuSeconds adds up the threads that exist when it is called, so threads that vanish take their time with them, and the second sum can be smaller than the first. The share can then come out negative, or as a small positive number that looks believable. Testing for -1 in the memory figures would catch most of this, but it would infer the death from a side effect and could not say how the process ended. I prefer to ask the kernel directly.

A plain waitpid with WNOHANG would answer the question, but it reaps the child on success. Stop would then signal a pid that no longer belongs to us, and each caller would have to remember whether Stop is still allowed. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. Stop stays as it is, and both callers can call it on every path after a successful spawn. The siginfo_t is zeroed first, and si_pid equal to 0 means that the child has not ended.

waitid can also fail. If the bench inherits an ignored SIGCHLD, the kernel reaps children on its own, and the call gives ECHILD once the child is gone. Treating that as still running would bring the original fault back for that environment, so HasEnded counts a failure as an end and prints the errno text. For the other results si_code separates a normal exit from a death by signal, and si_status holds the exit status or the signal number accordingly.

I check at two points: in Settle after the 3 s, and in Watch once the memory figures have been read. Checking in Watch before reading them would leave a small gap in which the process could still die and yield -1. Watch now returns a std::optional, so a caller has to deal with the missing reading before it can print one. Polling during the window would end a failed case sooner, but it would add timer work to a loop that also serves the simulated receiver, only to shorten a failing run. I leave the window as one wait.

For a program that lives through its case nothing in the output changes: the label, the figures and the query count go through the same Print and printf calls, and settling still takes 3 s. MeasureBare needs its label before the reading exists, so the text moves into a constant with the same wording. The comment at the top also has to mention the new outcome, since it describes what each case does.

A check by hand can pass /bin/false as the panel, which should give the status 1 message for both link cases and no figures. Killing the panel with SIGKILL during the window should name signal 9. A normal run should still print three lines of figures, and no child should be left behind after either kind of run.

@@ -6,7 +6,8 @@
 // --power-on, so the signal poll queries the receiver every 800 ms), and for comparison the bare
 // Qt window doing what the design asks of an idle panel (bare_window --clock: a 300 ms timer, the
 // time shown each second). Each is left 3 s to settle, then the processor time of all of its
-// threads is read over the measuring window.
+// threads is read over the measuring window. A program that ends by itself before that is over
+// gives no figures: the bench says how it ended and exits with 1 after the remaining cases.
 //
 //   bench_idle [--seconds N] [PATH-TO-qz-remote [PATH-TO-bare_window]]
 #include "benchsupport.h"
@@ -16,10 +17,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +47,26 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Whether the started process has ended by itself; if so, prints how. It is left to be waited
+// for, so Stop() is still due afterwards.
+bool HasEnded(const char *label, pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        std::printf("%s: the program is gone: %s\n", label, std::strerror(errno));
+        return true;
+    }
+    if (info.si_pid == 0)
+        return false;
+    if (info.si_code == CLD_EXITED)
+        std::printf("%s: the program exited with status %d before its case was over\n", label,
+            info.si_status);
+    else
+        std::printf("%s: the program was ended by signal %d before its case was over\n", label,
+            info.si_status);
+    return true;
+}
+
 // What a started, settled process used over the measuring window.
 struct Reading
 {
@@ -53,13 +76,27 @@
     long peakKb = 0;
 };
 
-Reading Watch(const QString &pid, int seconds)
+// Gives the process its time to settle; false when it has ended meanwhile.
+bool Settle(const char *label, pid_t pid)
 {
-    const double cpuBefore = bench::CpuSeconds(pid);
+    bench::RunEventsFor(3000);
+    return !HasEnded(label, pid);
+}
+
+// Nothing when the process did not live through the measuring window: the figures of an ended
+// process say nothing about an idle one.
+std::optional<Reading> Watch(const char *label, pid_t pid, int seconds)
+{
+    const QString id = QString::number(pid);
+    const double cpuBefore = bench::CpuSeconds(id);
     const long long wallBefore = bench::NowUs();
     bench::RunEventsFor(seconds * 1000);
-    return {bench::CpuSeconds(pid) - cpuBefore, double(bench::NowUs() - wallBefore) / 1e6,
-        bench::VmRssKb(pid), bench::StatusKb(pid, "VmHWM")};
+    const Reading reading {bench::CpuSeconds(id) - cpuBefore,
+        double(bench::NowUs() - wallBefore) / 1e6, bench::VmRssKb(id),
+        bench::StatusKb(id, "VmHWM")};
+    if (HasEnded(label, pid))
+        return std::nullopt;
+    return reading;
 }
 
 // Prints the reading; the caller ends the line.
@@ -75,30 +112,41 @@
     const pid_t pid = Start(program, receiver.slavePath(), powerOn);
     if (pid < 0)
         return false;
-    bench::RunEventsFor(3000);
+    if (!Settle(label, pid)) {
+        Stop(pid);
+        return false;
+    }
     if (powerOn && !receiver.isRemote()) {
         std::printf("%s: the panel did not switch the receiver to remote control\n", label);
         Stop(pid);
         return false;
     }
     const int queriesBefore = receiver.queriesAnswered();
-    const Reading reading = Watch(QString::number(pid), seconds);
+    const std::optional<Reading> reading = Watch(label, pid, seconds);
     const int queries = receiver.queriesAnswered() - queriesBefore;
     Stop(pid);
-    Print(label, reading);
-    std::printf(", signal queries %d (%.2f/s)\n", queries, double(queries) / reading.wall);
+    if (!reading)
+        return false;
+    Print(label, *reading);
+    std::printf(", signal queries %d (%.2f/s)\n", queries, double(queries) / reading->wall);
     return true;
 }
 
 bool MeasureBare(const std::string &bare, int seconds)
 {
+    const char *const label = "bare Qt window, 300 ms timer and a clock";
     const pid_t pid = bench::Spawn(bare, {"170", "--clock"});
     if (pid < 0)
         return false;
-    bench::RunEventsFor(3000);
-    const Reading reading = Watch(QString::number(pid), seconds);
+    if (!Settle(label, pid)) {
+        Stop(pid);
+        return false;
+    }
+    const std::optional<Reading> reading = Watch(label, pid, seconds);
     Stop(pid);
-    Print("bare Qt window, 300 ms timer and a clock", reading);
+    if (!reading)
+        return false;
+    Print(label, *reading);
     std::printf("\n");
     return true;
 }
